When a KitFixture test fails, the output shows the check that failed but not what state the kit was in. A failed test should also print the pane tree, the pane names with the focused one marked, and the recorded events not yet taken, so failures can be diagnosed without rerunning. Passing tests should print nothing extra.

At the end of a test, ~KitFixture only takes the kit's widget out of the window. By then the fixture still holds what explains most failures: the kit itself, the name tables and the delegate's event list. All of it is discarded silently. A failed comparison of, say, a selected title shows two strings, and the reader has to add temporary output to learn which pane has the focus or what the delegate was told.

I put the report in the destructor because it covers each test built on KitFixture without touching the tests. Extending the message of individual EXPECT lines would cover only those lines, and it would show the state at that check rather than at the end. HasFailure() is still valid in a fixture's destructor, because googletest deletes the fixture before it finishes the test's result. The report has to come before setParent(nullptr), while the kit is still complete in its window.

The tree text from describe() carries no pane names, whereas events such as "split pane0 pane1 horizontal" do. So I also print the names from kit.panes(), which lists panes in the same depth-first order as the snapshot, and star the focused one. Asking for a name may number a pane that had none yet, which is harmless once the test body is over. takeEvents() empties the list, so the report can show only events recorded since its last call, and its label says so.

Take a test that adds A and B, splits the starting pane and then fails a check. Today the destructor prints nothing. With the report it prints the tree as H0.50[A B* | -], the panes as pane0* pane1, and the split line among the untaken events if the test has not taken them. A passing test skips the block, so its output and results stay as they are. The report itself is best checked by making a test fail on purpose, since a regular test would have to fail to reach it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 namespace quillet::test {
 
@@ -86,6 +88,22 @@
 
 KitFixture::~KitFixture()
 {
+    // A failed check shows only the values it compared, so a failed test also prints the state it
+    // left behind.
+    if (HasFailure()) {
+        // In the order of the tree, whose text has no pane names; the focused pane is starred.
+        QStringList panes;
+        for (const KitPaneID &pane : kit.panes())
+            panes.append(name(pane) + (pane == kit.focusedPane() ? QStringLiteral("*") : QString()));
+        const QStringList report{
+            QStringLiteral("Kit at the end of the failed test:"),
+            QStringLiteral("  tree: ") + describe(kit.treeSnapshot(), [this](KitTabID tab) { return name(tab); }),
+            QStringLiteral("  panes: ") + panes.join(u' '),
+            // Only those recorded since the last takeEvents().
+            QStringLiteral("  untaken events: ") + delegate.events.join(QStringLiteral(", ")),
+        };
+        std::cout << report.join(u'\n').toStdString() << std::endl;
+    }
     // The kit's widget lives in the window, which goes first; take it out so the kit deletes it.
     kit.view()->setParent(nullptr);
 }
